The Win32 model finds version values and loaded modules only when the path is spelled as registered, apart from letter case. A file registered as C:\Cef\libcef.dll is unknown when asked for as C:/Cef/libcef.dll, through "." or ".." parts, with doubled separators, or behind a \\?\ prefix. A module registered without ".dll" is not found when asked for with it. Make such spellings reach the same entry, in both setters and lookups, so that registering another spelling updates the entry. The module path handed back must stay as registered.

The tables in this file compare names after a single transformation, `lowered`. `valueOf` looks up `lowered(fileName)` in `s.values`, and `setFileVersionValue` stores under `lowered(path)`. `versionModuleByName` compares the stored name of each module with its argument and with that argument plus ".dll", and the lowered path of each module with the argument. Letter case is therefore the only difference in spelling that the model forgives.

Windows forgives more than that. It takes a forward slash as a separator, folds repeated separators, resolves "." and ".." parts, and treats `\\?\C:\x` as the same file as `C:\x`. Code that joins a directory and a file name produces such spellings easily. Against this model it gets "no version" for a file that does have one. A test then either fails for a reason Windows would not give, or has to register the exact spelling that the code under test happens to build.

Take a value registered for `C:\Cef\libcef.dll` and a query for `C:/Cef/bin/../libcef.dll`. Today the stored key is `c:\cef\libcef.dll` and the searched key is `c:/cef/bin/../libcef.dll`, so `find` returns `end()` and `valueOf` returns false. With one canonical form on both sides, the query becomes `c:\cef\bin\..\libcef.dll`, the `..` removes `bin`, and the result equals the stored key.

The module names have a gap of their own. The header promises that a module answers to its file name with or without ".dll", but the comparison only appends ".dll" to the argument. If a test registers `libcef` with the path `C:\Cef\libcef.dll`, a lookup of `libcef.dll` compares `libcef` with `libcef.dll` and with `libcef.dll.dll`, and then compares the path. None of them match, so the answer is `nullptr`. The promise holds only when the registered name carries the extension.

The setter has the matching flaw. `setLoadedModule` looks for `m.name == key`, so registering `libcef.dll` and later `libcef` creates two entries. A lookup of `libcef` then stops at the first one, because that name equals the argument plus ".dll". The newer path cannot be reached under the name it was registered with. Using the same comparison in the setter and in the lookup removes this.

I put the path rules into one function, `canonicalPath`, and call it wherever a path is stored or searched. The alternative is a tolerant comparison that walks two paths in parallel. That would not suit `s.values`, which is an ordered map searched by key, and it would make every lookup repeat the work for the stored side. A canonical string fits the map as it is. It also lets each `ModuleEntry` keep a ready `pathKey`, so a module lookup no longer lowers every stored path.

Using `std::filesystem` is tempting, but this code only runs off Windows. There, the library treats a backslash as an ordinary character and knows nothing of drive letters. Its `lexically_normal` would leave most of these paths alone. The rules needed are few enough to state directly on a `std::wstring`.

The root needs care, because ".." must not climb above it. `rootLength` recognises a drive root, a single leading backslash, and a server with its share. For `C:\..\x.dll` the `..` is dropped, since nothing lies above `c:\`. A relative path such as `..\x.dll` keeps its leading `..`, because the model has no current directory to resolve it against. `c:name` counts as relative too, so its `..` parts are also kept.

Separators are folded before the root is measured. The first two characters may both stay separators, because a leading pair is what marks a server path. Later repeats are dropped, so `\\server\\share\x.dll` and `\\server\share\x.dll` give the same key. A separator at the very end survives as an empty last part. That keeps a path spelled like a directory from answering for a file.

The `\\?\` prefix deserves different treatment. Windows passes the text after it to the file system without resolving dots or converting slashes, so I strip the prefix and leave the rest as it is, apart from lowering it. `\\?\C:\Cef\libcef.dll` gives `c:\cef\libcef.dll`, and `\\?\UNC\server\share\x.dll` gives `\\server\share\x.dll`. A name with neither a drive nor `UNC` after the prefix, such as a volume name, keeps the prefix. Otherwise it could be mistaken for a relative path.

For names, `sameModuleName` accepts equality and a missing ".dll" on either side. I considered storing the name with its ".dll" removed. However, a name like `x.dll.dll`, which today answers to `x.dll`, would then stop doing so. A symmetric comparison contains every match the present condition makes. Path matches also survive, because two paths that are equal after lowering always have equal canonical forms.

The path that is handed back must not change. `win32_system.cpp` obtains it through `versionModulePath`, and callers may show it or cut it apart, so `path` stays exactly as the test registered it. Only the new `pathKey` is canonical. When a known module is named again, both fields have to move together, or a lookup by path would still follow the old location. The handle stays as it is.

Two effects are visible to tests. Registering values under two spellings of one path now leaves one entry holding the later value, where today there are two. Registering `libcef` after `libcef.dll` now yields one module with the first handle, and the next module's number follows from the smaller count. Both are the point of the change, but a test that relies on separate entries would have to use names that really differ.

Tests should pin down each spelling against one registered path: forward slashes, doubled separators, "." and ".." parts, the prefix with a drive, and the prefix with `UNC`. They should also check a miss, for example that `C:\Cef\..\libcef.dll` does not find the value of `C:\Cef\libcef.dll`, since its key is `c:\libcef.dll`. For modules, both directions of the missing extension are worth a case. So is a second registration under the other form, which should keep the handle, move the path, and return that path as spelled.

@@ -1,10 +1,11 @@
 /*
  * Answers the tick count and file version calls of the model from one table behind a mutex. The
  * functions in win32model fill it: modules are kept under a lowered file name, version values
- * under a lowered path, and the two are independent of each other. A version read takes three
- * steps: ask for the size, have the block copied into a buffer at least that large, then let
- * VerQueryValueW point into that buffer. Until a test sets or advances the tick count, it follows
- * the steady clock.
+ * under a canonical path, and the two are independent of each other. Setters and lookups take a
+ * path in any spelling that canonicalPath() folds together, as Windows would for the same file. A
+ * version read takes three steps: ask for the size, have the block copied into a buffer at least
+ * that large, then let VerQueryValueW point into that buffer. Until a test sets or advances the
+ * tick count, it follows the steady clock.
  */
 #include "platform/win32.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <map>
 #include <mutex>
@@ -28,8 +30,9 @@
 };
 
 struct ModuleEntry {
-    std::wstring name;  // lowered file name
-    std::wstring path;
+    std::wstring name;     // lowered file name, with or without ".dll" as first registered
+    std::wstring path;     // spelled as registered, since callers get it back
+    std::wstring pathKey;  // canonicalPath() of path, for lookups
     HMODULE handle = nullptr;
 };
 
@@ -40,7 +43,7 @@
 struct VersionState {
     std::mutex mutex;
     std::vector<ModuleEntry> modules;
-    std::map<std::wstring, std::vector<BYTE>> values;  // lowered path -> root value
+    std::map<std::wstring, std::vector<BYTE>> values;  // canonicalPath() of the file -> root value
     bool tickManual = false;
     DWORD tick = 0;
 };
@@ -60,6 +63,100 @@
     return out;
 }
 
+const wchar_t kSeparator = L'\\';
+
+bool startsWith(const std::wstring &s, const wchar_t *prefix)
+{
+    return s.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Turns slashes into backslashes and folds repeated separators into one. Only a pair at the very
+// start stays, because it marks a server path.
+std::wstring withSingleSeparators(const std::wstring &path)
+{
+    std::wstring out;
+    out.reserve(path.size());
+    for (const wchar_t c : path) {
+        const bool separator = c == kSeparator || c == L'/';
+        if (separator && out.size() > 1 && out.back() == kSeparator)
+            continue;
+        out += separator ? kSeparator : c;
+    }
+    return out;
+}
+
+// Length of the part that ".." cannot climb out of: "c:\", "\" or "\\server\share\", including its
+// last separator. "c:name" is relative to the drive's current directory and has the root "c:";
+// other relative paths have none. Expects the result of withSingleSeparators().
+std::size_t rootLength(const std::wstring &path)
+{
+    if (path.size() >= 2 && path[1] == L':')
+        return path.size() >= 3 && path[2] == kSeparator ? 3 : 2;
+    if (!startsWith(path, L"\\\\"))
+        return startsWith(path, L"\\") ? 1 : 0;
+    const std::size_t serverEnd = path.find(kSeparator, 2);
+    if (serverEnd == std::wstring::npos)
+        return path.size();
+    const std::size_t shareEnd = path.find(kSeparator, serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
+// One spelling for all the ways to name a file that Windows treats alike: "C:/Cef/bin/../a.dll"
+// and "\\?\C:\Cef\a.dll" both give "c:\cef\a.dll". Works on the text alone; the model has no
+// current directory, so a relative path stays relative.
+std::wstring canonicalPath(const std::wstring &path)
+{
+    const std::wstring low = lowered(path);
+    if (startsWith(low, L"\\\\?\\")) {
+        // Windows takes what follows this prefix literally, so slashes and dots in it are left
+        // alone.
+        if (startsWith(low, L"\\\\?\\unc\\"))
+            return L"\\\\" + low.substr(8);
+        if (low.size() >= 7 && low[5] == L':' && low[6] == kSeparator)
+            return low.substr(4);
+        // A volume name, say: without the prefix it would look like a relative path.
+        return low;
+    }
+
+    const std::wstring clean = withSingleSeparators(low);
+    const std::size_t root = rootLength(clean);
+    const bool anchored = root > 0 && clean[root - 1] == kSeparator;
+    std::vector<std::wstring> parts;
+    for (std::size_t begin = root; begin <= clean.size();) {
+        const std::size_t end = std::min(clean.find(kSeparator, begin), clean.size());
+        const std::wstring part = clean.substr(begin, end - begin);
+        begin = end + 1;
+        if (part == L".")
+            continue;
+        // An empty part comes only from a separator at the end, which is kept: "a.dll\" names a
+        // directory and must not answer for the file.
+        if (part != L"..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != L"..")
+            parts.pop_back();
+        else if (!anchored)
+            parts.push_back(part);
+        // Otherwise ".." stands at the root, where it leads nowhere.
+    }
+
+    std::wstring key = clean.substr(0, root);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            key += kSeparator;
+        key += parts[i];
+    }
+    // "bin\.." is the current directory, not an empty path.
+    if (key.empty() && !clean.empty())
+        return L".";
+    return key;
+}
+
+// Whether two lowered file names mean one module. Either of them may lack the ".dll".
+bool sameModuleName(const std::wstring &a, const std::wstring &b)
+{
+    return a == b || a == b + L".dll" || b == a + L".dll";
+}
+
 // Copies the value out under the lock, so callers can use it after the lock is gone even if a test
 // replaces the entry meanwhile.
 bool valueOf(LPCWSTR fileName, std::vector<BYTE> &value)
@@ -68,7 +165,7 @@
         return false;
     VersionState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.values.find(lowered(fileName));
+    const auto it = s.values.find(canonicalPath(fileName));
     if (it == s.values.end())
         return false;
     value = it->second;
@@ -137,12 +234,13 @@
 
 HMODULE versionModuleByName(const std::wstring &loweredName)
 {
+    const std::wstring pathKey = canonicalPath(loweredName);
     VersionState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     for (const ModuleEntry &m : s.modules) {
-        // One module answers to "name", "name.dll" or its full path. The argument must already be
-        // lowered, since only the stored path is lowered here.
-        if (m.name == loweredName || m.name == loweredName + L".dll" || lowered(m.path) == loweredName)
+        // One module answers to "name", "name.dll" or any spelling of its full path. The argument
+        // must already be lowered, since the name comparison takes it as it is.
+        if (sameModuleName(m.name, loweredName) || m.pathKey == pathKey)
             return m.handle;
     }
     return nullptr;
@@ -166,25 +264,30 @@
     VersionState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     const std::wstring key = lowered(name);
+    const std::wstring pathKey = canonicalPath(path);
     for (ModuleEntry &m : s.modules) {
-        if (m.name == key) {
+        // The same test as in versionModuleByName: a second entry for "name" beside "name.dll"
+        // would be hidden behind the first.
+        if (sameModuleName(m.name, key)) {
             // Naming a known module again moves its path but keeps its handle, so handles already
             // given out stay valid.
             m.path = path;
+            m.pathKey = pathKey;
             return;
         }
     }
     // The count serves as the next index without clashes because entries leave the list only
     // together, in clearVersionModules; numbering then starts again from the base.
     const auto handle = reinterpret_cast<HMODULE>(kFirstVersionModule + 0x10000u * s.modules.size());
-    s.modules.push_back({key, path, handle});
+    s.modules.push_back({key, path, pathKey, handle});
 }
 
 void setFileVersionValue(const std::wstring &path, const std::vector<BYTE> &rootValue)
 {
     VersionState &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.values[lowered(path)] = rootValue;
+    // Another spelling of a known path replaces its value instead of adding a second one.
+    s.values[canonicalPath(path)] = rootValue;
 }
 
 void setFileVersion(const std::wstring &path, WORD major, WORD minor, WORD build, WORD revision)
